The random tests barely check that a seed makes results repeatable. After `SeedRandom(1)` they look at a single draw, no other seed is tried, and `ResetRandom` and `RandomAverage` are not called at all. Simulator runs and test data can only be reproduced if a seed fixes what follows. Please add coverage that the same seed gives the same draws, the same averaged integers under both function names and the same 32-value tables, for several seeds including the extremes. Draws should stay in 0 to 32767, and `ResetRandom` should bring back the sequence of load.

The header promises that every process starts from the same seed, that `SeedRandom` sets a seed, and that `ResetRandom` goes back to the seed of load, which is 1. What people rely on is repeatability: seed the generator, run something, seed it again and get the same numbers. `RandomAverage` is the name the simulator and the test-data tools use, so repeatability matters under that name as much as under `RandomInteger`.

The present check of reseeding is thin. After the first three draws, 16838, 5758 and 10113, the test calls `SeedRandom(1)` and expects 16838 once. That shows that the first draw comes back, but not that the second and third do. It also uses the one seed that the generator already starts from, so the argument itself is hardly exercised.

A concrete fault shows the weakness. Suppose `SeedRandom` ignored its argument and always stored 1. Under the present lines `SeedRandom(1)` is followed by 16838 and the test passes. Under the new lines I take 100 draws from load, call `SeedRandom(2)` and expect the next 100 draws to differ from the first 100. With the fault they would be identical, starting again with 16838, and the case would fail.

`ResetRandom` needs a case of its own. If it did nothing, the generator would carry on from wherever seed 2 had left it, and the following 100 draws would not match those of load. I therefore call it after seeding with 2 and drawing, and not straight after the fixture's setup, where an empty function could go unnoticed. Comparing 100 draws also means that a reset which restores only the first value does not pass.

For the general promise I run over a small table of seeds: 0, 1, 2, 12345, 0x80000000 and `UINT32_MAX`. Zero and the two high values are where a signed conversion or a special case for zero would most likely go wrong. For each seed I record 1000 draws, check that they lie in 0 to 32767, seed again and compare. The range check belongs there because the header calls these 15-bit draws, and a high seed is where a sign or a missing mask would show.

I do not require all the seeds in the table to give different sequences. The generator returns only 15 bits, so two seeds that differ only in the top bit could legitimately produce the same draws, and nothing in the header forbids that. Comparing seed 2 with the sequence of load is enough to show that the argument matters. For the same reason I do not write down expected numbers for the other seeds, since the existing values for seed 1 already pin the actual sequence.

For the averaged integers I record 100 results of `RandomInteger` with max 1000, then seed again and ask `RandomAverage` for the same arguments. The sample count runs through 1 to 5 and the offset is the loop index, so for index 7 both calls get 3 samples and offset 7. Today `RandomAverage` simply forwards to `RandomInteger`, so the two must agree. If someone later gave it a body of its own that used the draws differently, the comparison would very likely catch it. Because the calls run in one sequence, a call that consumed a different number of draws would also shift the later results.

`Random32integers` gets the same treatment with max 1000, 3 samples and offsets 0 to 310 in steps of 10. All of these are below max, so the replacement of large offsets does not come into play and the case is only about the draws. I fill two output arrays from the same seed and compare them element by element, reporting the seed and the index. I considered comparing the table with 32 separate `RandomInteger` calls, which probably holds, but the header does not promise the order in which the entries are computed, so that would pin more than the contract.

An alternative is to lengthen the existing test with more literal values. That would tie more of the file to one particular sequence and still say nothing about other seeds or about the functions built on the draws. Recording and replaying states the property directly. A small helper that collects the next draws in a vector keeps this short, since gtest compares vectors and prints them when they differ. The seed table sits beside the helper because the draw, integer and table cases all loop over it.

The rest is minor. The existing test keeps its check of 16838 after reseeding and also expects 5758 and 10113, so it covers the whole opening that it already spells out. The table uses `uint32_t` and `UINT32_MAX`, so I include `<cstdint>` directly instead of depending on another header for it. The new cases use the existing fixtures, which reset the engine state before each case, so the seeds they leave behind do not affect other cases.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace tavrin {
 namespace {
+
+// Seeds that a replay is checked from: the seed of load (1), others near it and the extremes.
+constexpr uint32_t kSeeds[] = {0, 1, 2, 12345, 0x80000000u, UINT32_MAX};
+
+std::vector<int32_t> NextDraws(int count) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomDraw15());
+    return draws;
+}
 
 class RandomDraw15Test : public test::EngineTest {};
 
@@ -24,6 +34,29 @@
     EXPECT_EQ(RandomDraw15(), 10113);
     SeedRandom(1);
     EXPECT_EQ(RandomDraw15(), 16838);
+    EXPECT_EQ(RandomDraw15(), 5758);
+    EXPECT_EQ(RandomDraw15(), 10113);
+}
+
+TEST_F(RandomDraw15Test, ResetGoesBackToTheSequenceOfLoad) {
+    const std::vector<int32_t> load = NextDraws(100);
+    SeedRandom(2);
+    EXPECT_NE(NextDraws(100), load);
+    ResetRandom();
+    EXPECT_EQ(NextDraws(100), load);
+}
+
+TEST_F(RandomDraw15Test, TheSameSeedReplaysTheSameFifteenBitDraws) {
+    for (uint32_t seed : kSeeds) {
+        SeedRandom(seed);
+        const std::vector<int32_t> first = NextDraws(1000);
+        for (int32_t draw : first) {
+            EXPECT_GE(draw, 0) << seed;
+            EXPECT_LE(draw, 32767) << seed;
+        }
+        SeedRandom(seed);
+        EXPECT_EQ(NextDraws(1000), first) << seed;
+    }
 }
 
 class RandomIntegerTest : public test::EngineTest {};
@@ -61,6 +94,18 @@
             EXPECT_GE(v, 0);
             EXPECT_LT(v, c.max);
             EXPECT_GE(static_cast<int64_t>(v), static_cast<int64_t>(c.offset));
+        }
+    }
+}
+
+TEST_F(RandomIntegerTest, TheSameSeedGivesTheSameResultsUnderBothNames) {
+    for (uint32_t seed : kSeeds) {
+        SeedRandom(seed);
+        std::vector<int32_t> first;
+        for (int i = 0; i < 100; ++i) first.push_back(RandomInteger(1000, 1 + i % 5, i));
+        SeedRandom(seed);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(RandomAverage(1000, 1 + i % 5, i), first[i]) << seed << " " << i;
         }
     }
 }
@@ -111,6 +156,21 @@
     }
 }
 
+TEST_F(Random32integersTest, TheSameSeedGivesTheSameValues) {
+    int32_t in[34] = {1000, 3};
+    for (int i = 0; i < 32; ++i) in[2 + i] = 10 * i;  // all below max: kept
+    int32_t first[32], again[32];
+    for (uint32_t seed : kSeeds) {
+        SeedRandom(seed);
+        EXPECT_EQ(Random32integers(in, first), 1000);
+        SeedRandom(seed);
+        EXPECT_EQ(Random32integers(in, again), 1000);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(again[i], first[i]) << seed << " " << i;
+        }
+    }
+}
+
 TEST_F(Random32integersTest, LargeMaxDoesNotOverflow) {
     int32_t in[34] = {INT32_MAX - 1, 1};
     for (int i = 0; i < 32; ++i) in[2 + i] = INT32_MAX;
